The formatting tests check colours, numbers, times and names, but not the rule that decides whether an edge swipe may go back. Please cover canSwipeBack for ordinary stack depths and for empty, negative and extreme ones, so that a wrong boundary is noticed.

The opening comment of these tests lists hex colours, printf-style numbers, short times, display names, goals and month names. The swipe-back rule is missing from that list, and the last slots declared are the two for localizedMonthName. Yet Formatting.h also declares canSwipeBack(int stackDepth), which returns stackDepth > 1. Its parameter is a signed int, so an empty stack and even a negative depth are values it can receive, and today no slot here says what they should give.

The risk lies in a later rewrite of that comparison. If it became stackDepth != 1, depths 1 and 2 would still give false and true, but depth 0 would give true and allow a swipe with no screen to return to. These tests would pass with that mistake today. With a row for depth 0 that expects false, the same mistake fails under a name that points to the empty stack. Likewise, a comparison made after conversion to an unsigned type would turn -1 into a huge depth and give true, where the new row expects false.

I use a _data slot with a depth column and an allowed column, because most of the other tests here follow that pattern and a failing row then reports its own name. As the function is constexpr, a static_assert would also work, but it would stop the whole test program from compiling instead of reporting one failed row. The call has to be written as Formatting::canSwipeBack, because inside the test class the plain name finds the slot, which takes no argument.

The rows for 1 and 2 pin the boundary from both sides. The smallest and largest int cover the ends of the range, where arithmetic such as stackDepth - 1 would overflow for the smallest value. The rule itself already gives the expected answers, so it stays as it is. The opening comment has to mention swiping back as well, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the formatting helpers against tables of exact results: hex colours, numbers in printf
- * style, short times, display names, goals and month names. A slot ending in _data fills the rows
+ * style, short times, display names, goals, month names and swiping back. A slot ending in _data fills the rows
  * for the slot of the same name, and colours are turned into text by rgba() so that rows can spell
  * them out. Some tests switch state of the whole process: Qt's default locale, the C library's
  * numeric locale or the installed translators. They store the results, restore that state and
@@ -99,6 +99,8 @@
     void goalOf();
     void localizedMonthName_data();
     void localizedMonthName();
+    void canSwipeBack_data();
+    void canSwipeBack();
 };
 
 void TestFormatting::colorFromHex_data()
@@ -489,5 +491,27 @@
     QCOMPARE(Formatting::localizedMonthName(month, QLocale(locale)), expected);
 }
 
+void TestFormatting::canSwipeBack_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("two screens") << 2 << true;
+    QTest::newRow("root screen alone") << 1 << false;
+    // No screen to go back to either, so the rule must not be a mere "not 1".
+    QTest::newRow("empty stack") << 0 << false;
+    // Read as an unsigned number, -1 would be a very deep stack.
+    QTest::newRow("negative depth") << -1 << false;
+    QTest::newRow("int minimum") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("int maximum") << std::numeric_limits<int>::max() << true;
+}
+
+void TestFormatting::canSwipeBack()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, allowed);
+    QCOMPARE(Formatting::canSwipeBack(depth), allowed);
+}
+
 QTEST_GUILESS_MAIN(TestFormatting)
 #include "tst_formatting.moc"
